The main window benchmark prints the longest event-loop gap while loading, playing and scanning, but it always ends with exit status 0. A script therefore cannot tell a responsive build from one that freezes without parsing the text.

Please add an optional `--limit MS` argument. When the longest gap of a measured phase is over that many milliseconds, the benchmark should say which phase it was and finish with status 1, after running all requested phases. A missing or unusable limit value should be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark measures up to three phases: the load of the stored library, five seconds of playback and a folder scan. Each phase ends in a `printf` with its longest gap, and the program then leaves through `std::_Exit(0)`. The status is therefore the same whether the worst gap is 6 ms or 600 ms. The numbers are useful to a person reading the terminal, but a script that wants to stop on a regression has to pick them out of three differently worded sentences.

I want the limit to apply to exactly the figures that are printed. For loading, that is `loadGap`, which is already stored before the `printf`. For playing and scanning it is `probe.WorstMs()`, which I read again straight after the `printf`, before `Stop()` or anything else runs, so no event handling comes between the two reads. The time until the window is shown is a different kind of measurement, so I leave it outside the limit.

A small `GapLimit` class holds the limit and remembers whether any phase went over it. The alternative is to count long gaps inside the probe's timer callback, but the probe is probably still ticking during the 500 ms between `PlayFile` and the second `probe.Start()`. A counter there would include warm-up gaps that no printed line reports, and the exit status could then contradict the output. Checking each phase's result avoids that. It also lets the later phases run after a failure, so one run shows every phase that is over the limit.

Take `--play a.mp3 --limit 50` with a longest gap of 37.2 ms while loading and 63.4 ms while playing. Today neither `--limit` nor `50` matches a branch of the argument loop, both figures are printed and the status is 0. With the new lines, the loading check returns silently because 37.2 is not over 50. The playing check prints "playing: longest gap 63.4 ms is over the limit of 50.0 ms", and the status becomes 1. A gap equal to the limit passes. The comparison uses the unrounded value, so a gap of 50.04 ms fails although it prints as 50.0.

A bad limit must not turn into a run that checks nothing and reports success. `Set` accepts only text that `toDouble` can parse and whose value is greater than 0, so `abc`, `0` and `-5` are all refused, and so is `nan`, because it does not compare greater than 0. In these cases the program writes a message to stderr and returns 2 before `WireProgram` runs. Using 2 keeps a wrong command line distinct from a gap that is too long.

The argument loop needs one adjustment for the same reason. Its condition `i + 1 < argc` means that the last argument is never examined, so a trailing `--limit` without a number would be ignored. I let the loop reach the last argument and keep the old condition as `hasValue`. `--play` and `--scan` still require `hasValue`, so either of them in last position is ignored as it is today. Only `--limit` treats the missing value as an error.

When the option is absent, `limitMs_` stays 0, `Check` returns at once and `Exceeded()` is false. The output and the status 0 are then unchanged for existing invocations. The `fflush` still comes before `_Exit`, which matters because the new lines go to stdout as well. The usage comment gains the option and its three statuses. `bench/main_window.sh` has to pass on the arguments and the exit status for a caller to benefit through it, and that still has to be checked.

Gap lengths depend on the machine, so a test should use extreme limits. A very large limit such as 1000000 should give status 0 and no extra line, while a tiny one such as 0.001 should give status 1 and name the loading phase. `--limit abc` and a trailing `--limit` should both give status 2 with nothing measured. A run without the option should still end with 0.

@@ -2,8 +2,11 @@
 // 5 ms probe timer) while the library maintainer loads the stored library, while a file plays
 // and while a folder scan runs; and the time from the program's start to the main window shown.
 //
-//   main_window_bench [--play FILE] [--scan FOLDER]
+//   main_window_bench [--play FILE] [--scan FOLDER] [--limit MS]
 //   (reads "Default.zvd" in $XDG_DATA_HOME/Zevo/; use bench/main_window.sh for a private home)
+//
+// With --limit, a phase whose longest gap is over MS milliseconds is named on a line of its own
+// and the exit status is 1. It is 2 when MS is missing or not a number greater than 0, else 0.
 
 #include "app/AppWiring_zv.h"
 #include "core/AppSettings_zv.h"
@@ -49,6 +52,28 @@
     qint64 worst_ = 0;
 };
 
+/// The longest gap a phase may have (--limit). Until one is set nothing is checked.
+class GapLimit {
+public:
+    /// Takes the limit from text; false when it is not a number greater than 0.
+    bool Set(const char* text) {
+        bool ok = false;
+        limitMs_ = QString::fromLocal8Bit(text).toDouble(&ok);
+        return ok && limitMs_ > 0;
+    }
+    /// Names the phase when its longest gap is over the limit, and remembers that.
+    void Check(const char* phase, double worstMs) {
+        if (limitMs_ <= 0 || worstMs <= limitMs_) return;
+        exceeded_ = true;
+        std::printf("%s: longest gap %.1f ms is over the limit of %.1f ms\n", phase, worstMs, limitMs_);
+    }
+    bool Exceeded() const { return exceeded_; }
+
+private:
+    double limitMs_ = 0; ///< 0: no limit
+    bool exceeded_ = false;
+};
+
 void RunFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -72,11 +97,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zevo"));
     QString playFile, scanFolder;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--play") == 0)
+    GapLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--play") == 0)
             playFile = QString::fromLocal8Bit(argv[++i]);
-        else if (qstrcmp(argv[i], "--scan") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--scan") == 0)
             scanFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--limit") == 0) {
+            if (!hasValue || !limit.Set(argv[++i])) {
+                std::fputs("--limit needs a number of milliseconds greater than 0\n", stderr);
+                return 2;
+            }
+        }
     }
     WireProgram(TzvLibraryUse::Stored);
     TzvAppSettings::Instance().StartupPlay = false;
@@ -98,6 +131,7 @@
     std::printf(
         "records %d: window shown %lld ms after start; longest event-loop gap while loading %.1f ms\n",
         data.ListByName(QStringLiteral("Database"))->Count(), static_cast<long long>(shownMs), loadGap);
+    limit.Check("loading", loadGap);
 
     if (!playFile.isEmpty()) {
         TzvPlayer::Instance().PlayFile(playFile);
@@ -106,6 +140,7 @@
         RunFor(5000);
         std::printf("playing %s (engine state 0x%x): longest gap over 5 s %.1f ms\n", qPrintable(playFile),
                     TzvPlayer::Instance().EngineState(), probe.WorstMs());
+        limit.Check("playing", probe.WorstMs());
         TzvPlayer::Instance().Stop();
     }
     if (!scanFolder.isEmpty()) {
@@ -117,8 +152,9 @@
             *data.ListByName(QStringLiteral("Database")), scanFolder, &progress);
         std::printf("folder scan: %d files added in %lld ms; longest gap %.1f ms\n", added,
                     static_cast<long long>(t.elapsed()), probe.WorstMs());
+        limit.Check("folder scan", probe.WorstMs());
     }
     std::fflush(stdout);
     // Leave the private home as it was: nothing is saved.
-    std::_Exit(0);
+    std::_Exit(limit.Exceeded() ? 1 : 0);
 }
